When a factory cannot be obtained, several of the module entry tests still call through the empty pointer, so a plain failure can turn into a crash that ends the whole test program. The export test has a similar weakness. A module file that is missing, too short, not ELF or of the wrong class looks like a module without exports, and an incomplete one may crash the reader. Tests that need a factory should stop at the failed step. The export test should say why the module file could not be read, and still ask the loader.

Two weaknesses in these tests have the same effect: when something goes wrong early, the output does not say what. In the first, a test keeps using a factory it never received. In the second, the reader of the export table folds several different problems into one empty set. Both matter only when something is already broken, but that is when a test's message has to be useful.

I start with the factory. The tests take `ComPtr<IClassFactory> f = factory();` and go straight on to `f->CreateInstance` or `f->LockServer`. `factory()` probably records a failed expectation and returns an empty pointer when the class object is refused. `ComPtr::operator->` returns the raw pointer without a check, so the next line is a virtual call through null. That most likely ends the process, and the tests queued behind it never run.

The remedy is an `ASSERT_TRUE(f)` right after the pointer is obtained. `ComPtr` has an explicit conversion to bool, so the macro accepts it directly. The test bodies return void, so a fatal assertion is allowed there, including inside the nested block where the plug-in object is created. The return destroys the local pointers in the usual way, so any reference that was obtained is still given back.

The aggregation test needs the check twice. It holds a second factory, `outer`, only so that it can pass a live outer object. If `outer` were empty, `outer.get()` would be null and `CreateInstance` would be asked for an ordinary object instead of an aggregated one. The expected `CLASS_E_NOAGGREGATION` would then fail for a reason unrelated to aggregation, and the object returned through `out` would never be released. Asserting `outer` as well keeps the test about the refusal it is meant to check.

I could put the check in `factory()` itself, but a fatal assertion there cannot return a value, and leaving that function would not leave the test that called it. Throwing an exception would stop the test, but nothing around these lines uses exceptions for that. One assertion in each caller is short and says exactly what the rest of the test depends on.

The export table is the larger part. At present `exportedSymbols` takes a path and returns a `std::set<std::string>`. A file that does not open gives an empty vector, which falls under the check against `sizeof(Elf64_Ehdr)` and returns the empty set. A wrong magic number or a class other than `ELFCLASS64` returns the same empty set. The test then compares that set with the five expected names, so a wrong path reads as if every entry point had disappeared from the module.

Take an empty file as the first example. Under the present lines the comparison shows an empty set against five names, and nothing mentions the file. Under the new lines the result is a failure whose message is "0 bytes are too few for an ELF header", and the test adds the path to it. If the file could not be opened at all, `fileBytes` also reports that the path does not open, so the two messages together leave no doubt.

The second example is a file that holds only the 64 bytes of the ELF header, as an interrupted copy might leave it. It passes the size, magic and class checks today. `sections` is then formed from `e_shoff`, which points past those 64 bytes, and the loop reads section headers that are not there. What happens next is a matter of luck. The new code compares the section header table with the size of the file first and answers that the file ends before its section headers do.

The same comparison is needed for what the section headers describe. The symbol table and its string table are each found by an offset and a size, and the string table's index comes from `sh_link`. Each of these is checked before it is followed, and each has its own message. A symbol whose name does not start and end inside the string table is reported by its index. The `holds` helper subtracts the offset from the file size instead of adding offset and length, because a sum of two 64-bit values from a damaged header could wrap around and look small.

One more case is quiet today: a file with valid headers but no section of type `SHT_DYNSYM`. The loop skips everything and the set comes back empty. A `found` flag separates this from a symbol table that exists but exports nothing. The first becomes a failure with a reason. The second remains a successful read, and the comparison of the sets reports it, which is the right place for it.

For the return type I choose `::testing::AssertionResult` with the set as an out parameter. It carries success and a message together, and `EXPECT_TRUE` prints the message without extra work. Calling `ADD_FAILURE` inside the function would print the same reasons, but then a test that feeds in a bad file on purpose would itself fail. An error string beside the set would also work, but googletest already has a type for this.

Opening the file moves into `fileBytes`, and `exportedSymbols` works on bytes. The main gain is in testing: a damaged module can be made in memory from the real one, with no temporary file to write and clean up. The cost is that the parser no longer knows the path, so the test that reads the real module adds it to the expectation.

In `OnlyTheFiveEntryPoints` I use `EXPECT_TRUE(read)` and compare the sets only when the read succeeded. Comparing after a failed read would add a second, misleading failure about missing names. I do not make the check fatal, because the second half of the test asks the loader about the same module. That half runs today even when the comparison fails, and its answer is useful precisely when the file could not be parsed. For a good module both checks run, and the set is compared with the same five names as before.

The new test should pin down the reasons, not just the refusal. It covers an empty file, one that is a byte short of the header, a changed magic number, the 32-bit class, a header without the rest of the file, and a header that claims no sections. It compares the complete message each time, so two causes cannot merge again unnoticed. The expected number of section headers is read from the module itself, because it depends on the toolchain. The checks on single sections and on symbol names have no case of their own, since building one would mean finding and altering the right section header, which nearly repeats the parser inside the test.

@@ -94,6 +94,7 @@
     ComPtr<IKelvoPlugin> plugin;
     {
         ComPtr<IClassFactory> f = factory();
+        ASSERT_TRUE(f);
         ASSERT_EQ(f->CreateInstance(nullptr, IID_IKelvoPlugin, plugin.putVoid()), S_OK);
         ASSERT_TRUE(plugin);
         EXPECT_EQ(module.canUnloadNow(), S_FALSE);
@@ -118,6 +119,7 @@
 
 TEST_F(ModuleEntry, TwoPluginObjectsAreCountedApart) {
     ComPtr<IClassFactory> f = factory();
+    ASSERT_TRUE(f);
     ComPtr<IKelvoPlugin> a, b;
     // Asking for IUnknown and storing the result as IKelvoPlugin works only because both IIDs
     // answer with the same pointer.
@@ -134,7 +136,10 @@
 
 TEST_F(ModuleEntry, AggregationIsRefusedAndCreatesNothing) {
     ComPtr<IClassFactory> f = factory();
+    ASSERT_TRUE(f);
     ComPtr<IClassFactory> outer = factory();  // any live IUnknown will do as the outer object
+    // With a null outer object the call below would ask for an ordinary object and not for aggregation.
+    ASSERT_TRUE(outer);
     void* out = nullptr;
     EXPECT_EQ(f->CreateInstance(outer.get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
@@ -147,6 +152,7 @@
 
 TEST_F(ModuleEntry, LockServerIsNotImplementedAndKeepsNothingLoaded) {
     ComPtr<IClassFactory> f = factory();
+    ASSERT_TRUE(f);
     EXPECT_EQ(f->LockServer(TRUE), E_NOTIMPL);
     EXPECT_EQ(f->LockServer(FALSE), E_NOTIMPL);
     // With the factory released, S_OK shows that the refused lock left no count behind.
@@ -171,6 +177,7 @@
     EXPECT_EQ(module.canUnloadNow(), S_OK);
 
     ComPtr<IClassFactory> f = factory();
+    ASSERT_TRUE(f);
     // IID_IClassFactory is valid on the factory but not on the object it makes, so the query must
     // reach the new object.
     for (REFIID iid : {IID_IClassFactory, IID_IKelvoHub, IID_IKelvoToolbarEvents}) {
@@ -183,24 +190,49 @@
     EXPECT_EQ(module.canUnloadNow(), S_OK);
 }
 
-// The defined, globally bound symbols of the module's dynamic symbol table.
-std::set<std::string> exportedSymbols(const std::string& path) {
+// The content of a file. The EXPECT names a file that does not open; the caller then gets no bytes.
+std::vector<char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
-    // An unreadable or too short file gives an empty set, which fails the comparison in the test
-    // instead of reading past the buffer.
+    EXPECT_TRUE(in.is_open()) << path << " does not open";
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Adds the defined, globally bound symbols of the module's dynamic symbol table to names. A file
+// that cannot be read that far answers a failure with the reason, so that it is not mistaken for a
+// module without exports; names is complete only after a success.
+::testing::AssertionResult exportedSymbols(const std::vector<char>& file, std::set<std::string>& names) {
     if (file.size() < sizeof(Elf64_Ehdr))
-        return names;
+        return ::testing::AssertionFailure() << file.size() << " bytes are too few for an ELF header";
     const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.data());
-    if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64)
-        return names;
+    if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0)
+        return ::testing::AssertionFailure() << "the file does not begin with the ELF magic number";
+    if (eh->e_ident[EI_CLASS] != ELFCLASS64)
+        return ::testing::AssertionFailure()
+               << "the ELF class is " << int{eh->e_ident[EI_CLASS]} << ", not " << ELFCLASS64;
+    // Whether the file is long enough for a part that one of its headers describes. The subtraction
+    // cannot wrap around, as the sum of offset and length could.
+    const auto holds = [&file](uint64_t offset, uint64_t length) {
+        return offset <= file.size() && length <= file.size() - offset;
+    };
+    if (!holds(eh->e_shoff, eh->e_shnum * sizeof(Elf64_Shdr)))
+        return ::testing::AssertionFailure()
+               << "the file ends before its " << eh->e_shnum << " section headers do";
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + eh->e_shoff);
+    bool found = false;
     for (int i = 0; i < eh->e_shnum; ++i) {
         if (sections[i].sh_type != SHT_DYNSYM)
             continue;
+        found = true;
         // For a symbol table, sh_link is the index of the section that holds its names.
+        if (sections[i].sh_link >= eh->e_shnum)
+            return ::testing::AssertionFailure() << "symbol table section " << i << " takes its names from section "
+                                                 << sections[i].sh_link << ", but there are " << eh->e_shnum;
         const Elf64_Shdr& strtab = sections[sections[i].sh_link];
+        if (!holds(sections[i].sh_offset, sections[i].sh_size))
+            return ::testing::AssertionFailure() << "the file ends before symbol table section " << i << " does";
+        if (!holds(strtab.sh_offset, strtab.sh_size))
+            return ::testing::AssertionFailure()
+                   << "the file ends before string table section " << sections[i].sh_link << " does";
         const auto* syms = reinterpret_cast<const Elf64_Sym*>(file.data() + sections[i].sh_offset);
         size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
         for (size_t k = 0; k < count; ++k) {
@@ -213,17 +245,64 @@
                 continue;
             // st_name is an offset into the string table, where each name ends with a null
             // character.
-            names.insert(file.data() + strtab.sh_offset + syms[k].st_name);
+            const size_t start = syms[k].st_name;
+            if (start >= strtab.sh_size ||
+                std::memchr(file.data() + strtab.sh_offset + start, '\0', strtab.sh_size - start) == nullptr)
+                return ::testing::AssertionFailure() << "symbol " << k << " has no whole name in the string table";
+            names.insert(file.data() + strtab.sh_offset + start);
         }
     }
-    return names;
+    if (!found)
+        return ::testing::AssertionFailure()
+               << "none of the " << eh->e_shnum << " sections is a dynamic symbol table";
+    return ::testing::AssertionSuccess();
+}
+
+// Each damaged file is made from the real module, so that only the damage can be the reason.
+TEST(ModuleExports, DamagedFileIsRefusedWithTheReason) {
+    const std::vector<char> whole = fileBytes(hosttest::modulePath());
+    ASSERT_GE(whole.size(), sizeof(Elf64_Ehdr));
+    const auto headerEnd = whole.begin() + sizeof(Elf64_Ehdr);
+    // The number of sections depends on the toolchain, so it is taken from the module.
+    const std::string count = std::to_string(reinterpret_cast<const Elf64_Ehdr*>(whole.data())->e_shnum);
+
+    std::vector<char> foreign = whole;
+    foreign[EI_MAG0] = 'x';
+    std::vector<char> narrow = whole;
+    narrow[EI_CLASS] = ELFCLASS32;
+    std::vector<char> bare = whole;
+    reinterpret_cast<Elf64_Ehdr*>(bare.data())->e_shnum = 0;
+
+    const struct {
+        std::vector<char> file;
+        std::string reason;
+    } cases[] = {
+        {std::vector<char>(), "0 bytes are too few for an ELF header"},
+        {std::vector<char>(whole.begin(), headerEnd - 1), "63 bytes are too few for an ELF header"},
+        {foreign, "the file does not begin with the ELF magic number"},
+        {narrow, "the ELF class is 1, not 2"},
+        {std::vector<char>(whole.begin(), headerEnd), "the file ends before its " + count + " section headers do"},
+        {bare, "none of the 0 sections is a dynamic symbol table"},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> names;
+        const ::testing::AssertionResult read = exportedSymbols(c.file, names);
+        EXPECT_FALSE(read) << c.reason;
+        EXPECT_EQ(std::string(read.message()), c.reason);
+    }
 }
 
 TEST(ModuleExports, OnlyTheFiveEntryPoints) {
     const std::set<std::string> expected = {"DllMain", "DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer",
                                             "DllUnregisterServer"};
-    // Comparing whole sets fails on a missing entry point as well as on an extra export.
-    EXPECT_EQ(exportedSymbols(hosttest::modulePath()), expected);
+    const std::string path = hosttest::modulePath();
+    std::set<std::string> exported;
+    const ::testing::AssertionResult read = exportedSymbols(fileBytes(path), exported);
+    EXPECT_TRUE(read) << path;
+    // Comparing whole sets fails on a missing entry point as well as on an extra export. After a
+    // failed read there is nothing to compare, but the loader is still asked below.
+    if (read)
+        EXPECT_EQ(exported, expected);
 
     // And the loader agrees: the entry points resolve, the module's own classes and globals do not.
     host::Module module;
